The properties that check frame integrity never deliberately put anything behind a complete reply. Received bytes can continue after the CRC, with stray bytes or with the start of another reply, and DataIntegrityJudgment promises 1 whenever the reply holds a complete frame. Random bytes practically never hold a right CRC, so they hardly test that promise.

Please cover complete replies with bytes behind them, two replies in a row where the first may be cut short, and damaged replies that are followed by more bytes. Pin down the length from which a reply is accepted. The existing checks must keep their strength.

The promise under test is the one that DataIntegrityJudgment makes in its header: it returns 1 if the reply, as received, holds a complete frame with the right CRC, else 0. The word "holds" matters, because the frame need not be the whole input. The property that expects acceptance, however, only passes the result of anyReply() to verdictOf, and that is one framed reply with nothing behind its CRC.

CheckingAnyBytes looks as if it closed this gap, because it compares the driver with frame_model::verdict on a header, 15 filler bytes and random bytes. For the answer to be 1, the random bytes would have to contain DLE ETX followed by exactly the right 16-bit CRC. That is about one chance in 65536 for each candidate end, so in practice both sides answer 0. A driver that demanded that the frame end exactly at the last byte would very probably pass this property as well as the acceptance property.

The cure is to start from a valid reply and put bytes behind it. I could instead make anyReply() itself append bytes sometimes, but CheckingADamagedReply builds on that generator, and a failure would then no longer say which situation broke. Separate properties keep the plain case as it is and give each new situation its own name.

The first new property expects plain acceptance, which needs some care about the bytes behind the frame. The CRC is not doubled, so its last byte can be 0x10, and a following 0x10 would then look like the second half of a pair. I therefore want surplus bytes without a DLE wherever the expected answer is a fixed 1. The properties for the flipped bit and for truncation already build such data by replacing 0x10 with 0x11, each with its own copy of the same two lines. A third copy would be one too many, so a small generator, bytesWithoutDle(), takes over that step and both properties use it. Their data is still 16 filler bytes followed by DLE-free random bytes.

The DLE next to the CRC should not go untested, though. A second property puts unrestricted bytes behind the reply and compares the driver with frame_model::verdict. The model is the right judge there, since I do not want to write down by hand what an ambiguous pair means. Its documentation says that it tries every possible position of the end, with all bytes before it. Every input of this property also has the shape that CheckingAnyBytes covers, a header and at least 15 filler bytes followed by arbitrary bytes, so it asks for no new rule. It only reaches inputs that chance practically never produces.

A fixed example shows the boundary. A reply whose data is just the 16 filler bytes has 4 bytes of header, 16 of data, 2 for DLE ETX and 2 of CRC, so 24 bytes in total. Today the acceptance property checks those 24 bytes and expects 1. With 03 06 behind them the input has 26 bytes, and no present property builds it on purpose. The growing-reply property walks through all lengths from 0 to 26 and expects 0 up to 23 and 1 for 24, 25 and 26. This pins both sides of the boundary with a single input, and it fails if acceptance is lost again once more bytes arrive.

That walk must use data without a DLE. Otherwise a prefix could contain something that resembles an end, and a fixed expectation of 0 would rest on the CRC not matching by accident. With DLE-free data the only end is the real one, and a prefix shorter than the reply always lacks at least one byte of the CRC. The loop is quadratic in the length, but generated replies are short, so the cost should be negligible.

Two replies in one input are the other realistic case. The first may be whole or cut, and I compare with the model because a cut can fall between two DLEs or right before the next header. The cut keeps at least 20 bytes, which are the header and the 16 filler bytes. This keeps the property within the inputs that CheckingAnyBytes already claims, and it avoids mixing in damaged headers, which are a separate subject. The upper bound of the range is first.size() + 1, because inRange excludes its end and the uncut reply has to be possible.

CheckingADamagedReply has the same limitation, since its assertion sees only the damaged reply. Bytes behind the damage can matter: if the last byte of the CRC is lost and the next byte happens to have the same value, the 24-byte example is complete again and should count as 1. I keep the present assertion and add a second one for the longer input, again against the model.

None of this needs a change in the driver or in the model. If a new property fails, the driver, the model or the documented promise is wrong, and that is worth knowing. The surplus may be empty, in which case the inputs fall back to the plain ones; this is harmless and gives shrinking a simple end point. What still has to be checked by running the suite is that the driver and the model agree on the rare DLE pair across the end of the CRC.

@@ -22,6 +22,14 @@
                         [](const std::vector<char>& bytes) {
                             return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
                         });
+}
+
+// Random bytes without a DLE, so they hold no end of a frame and no pair of DLEs.
+rc::Gen<QByteArray> bytesWithoutDle()
+{
+    return rc::gen::map(anyBytes(), [](QByteArray bytes) {
+        return bytes.replace(hex("10"), hex("11"));
+    });
 }
 
 // A reply that is long enough to be checked.
@@ -73,6 +81,40 @@
     RC_ASSERT(verdictOf(*anyReply()) == 1);
 }
 
+RC_GTEST_PROP(CheckingAFramedReplyBeforeOtherBytes, AcceptsIt, ())
+{
+    // A DLE behind the frame could form a pair with the last byte of the CRC, so there is none.
+    const QByteArray bytes = *anyReply() + *bytesWithoutDle();
+    RC_ASSERT(verdictOf(bytes) == 1);
+}
+
+RC_GTEST_PROP(CheckingAFramedReplyBeforeAnyBytes, FollowsTheModel, ())
+{
+    // Bytes that are only random hardly ever hold the right CRC. These do, and a DLE may follow it.
+    const QByteArray bytes = *anyReply() + *anyBytes();
+    RC_ASSERT(verdictOf(bytes) == frame_model::verdict(bytes));
+}
+
+RC_GTEST_PROP(CheckingAGrowingReply, AcceptsItFromItsLastByteOn, ())
+{
+    // There is no DLE in the data, so no other end appears before the last byte has arrived.
+    const QByteArray reply = wire::framed(QByteArray(16, '\x41') + *bytesWithoutDle());
+    const QByteArray bytes = reply + *bytesWithoutDle();
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const int expected = length >= reply.size() ? 1 : 0;
+        RC_ASSERT(verdictOf(bytes.left(length)) == expected);
+    }
+}
+
+RC_GTEST_PROP(CheckingTwoReplies, FollowsTheModel, ())
+{
+    // The first may be cut short, but it keeps its header and sixteen bytes of data.
+    const QByteArray first = *anyReply();
+    const int kept = *rc::gen::inRange(20, first.size() + 1);
+    const QByteArray bytes = first.left(kept) + *anyReply();
+    RC_ASSERT(verdictOf(bytes) == frame_model::verdict(bytes));
+}
+
 RC_GTEST_PROP(CheckingAnyBytes, FollowsTheModel, ())
 {
     const QByteArray bytes = hex("10 06 10 02") + QByteArray(15, '\x41') + *anyBytes();
@@ -95,14 +137,17 @@
         break;
     }
     RC_ASSERT(verdictOf(reply) == frame_model::verdict(reply));
+
+    // More bytes may complete the reply again, for example if the last byte of the CRC was lost.
+    const QByteArray longer = reply + *anyBytes();
+    RC_ASSERT(verdictOf(longer) == frame_model::verdict(longer));
 }
 
 RC_GTEST_PROP(CheckingAReplyWithAFlippedBit, RejectsIt, ())
 {
     // There is no DLE in the data before and after the damage, so the length does not change and no
     // other end appears. A CRC detects every single flipped bit.
-    QByteArray data = *anyBytes();
-    data = QByteArray(16, '\x41') + data.replace(hex("10"), hex("11"));
+    const QByteArray data = QByteArray(16, '\x41') + *bytesWithoutDle();
     const QByteArray reply = wire::framed(data);
     const int bit = *rc::gen::inRange(4 * 8, reply.size() * 8);
     QByteArray damaged = reply;
@@ -113,8 +158,7 @@
 
 RC_GTEST_PROP(CheckingATruncatedReply, RejectsIt, ())
 {
-    QByteArray data = *anyBytes();
-    data = QByteArray(16, '\x41') + data.replace(hex("10"), hex("11"));
+    const QByteArray data = QByteArray(16, '\x41') + *bytesWithoutDle();
     const QByteArray reply = wire::framed(data);
     RC_ASSERT(verdictOf(reply.left(*rc::gen::inRange(0, reply.size()))) == 0);
 }
